The campaign body tests read the name of the damaged section out of the refusal text in two different ways, and one of them relies on a hand-counted offset of 36. They also repeat the check that a refused load leaves the running campaign alone, and the out-of-range test compares just the campaign's name. Please have the tests read the section name in one way, without a counted length. The list-mismatch and out-of-range tests should share one check that the body, folder and name are unchanged. No existing check may be lost, so that a change of wording or a leaking load is easy to trace.

Three tests here feed damaged bodies to a running campaign, and each handles the refusal by itself. The list-mismatch test builds the expected beginning of the error from the fixed text, `c.section` and " section", and compares `rfind` with 0. The truncation test checks for the fixed text alone and then cuts the name out with `error.substr(36, error.find(" section") - 36)`. The fixed text is therefore written twice, and its length is written a third time as a number that needs a comment to explain it.

The number 36 is correct today, because "The campaign file is damaged in its " has 36 characters. The trouble is that nothing ties the number to the text. If somebody rewords the message and updates the literal but overlooks the 36, the truncation test cuts at the wrong place and reports mangled section names. There is a second weak point in the same line. When an error has no " section" in it, `find` returns `npos`, `npos - 36` is still a huge count, and `substr` takes the whole rest of the message as a section name. The loop then carries on as if a section had been found.

The other repetition is the check that the campaign in play is untouched. The list-mismatch test saves the body before the load, compares it afterwards and looks at `Campaign_Folder` separately. The out-of-range test compares only `running.Name`, and its comment says that the name stands for the whole campaign. A load that leaked some other value while keeping the name would pass there. Both tests want the same guarantee, so both should make the same comparison.

I want two small helpers next to `Running_Campaign`. `Damaged_Section` takes an error text and returns the section's name, or an empty string when the text does not have the expected form. It takes the length from the string itself and starts its search for " section" after the fixed text. `Load_Refused` builds a running campaign, loads the damaged bytes, checks body, folder and name, and returns the error text. I keep them separate because the out-of-range test compares the complete message with `c.error`, and reducing that to a section name would weaken it.

Take an error that begins "The campaign file is damaged in its races section". Today the list-mismatch test gets 0 from `rfind` when `c.section` is "races", and the truncation test cuts out "races". With `Damaged_Section` both obtain "races" from the same code. Now take an error that stops after "damaged in its races". The present truncation code accepts it and records "races". `Damaged_Section` returns an empty string, so the assertion fails at that length and prints the length and the error.

The truncation test should not use `Load_Refused`. It deliberately sends every prefix from 2 bytes up to one byte short of the whole body through one running campaign and compares the body once at the end. Making a new campaign and writing its body twice for each length would add work without checking anything more. It needs only the section name, so it keeps its own `Load` call and gains the stricter assertion that the name is not empty.

The key material needs care. The out-of-range bodies are written with `plain`, so `Load_Refused` must accept keys and pass them to `Load`, with the game tables as the default, as `Load` itself has. The before and after bodies of the running campaign can both use the default keys, since they are only compared with each other. The name check moves into the helper as well. I do not want to assume that the body comparison covers it, and this way the list-mismatch test gains it too.

The stronger checks should hold with the program as it stands, because `Load_From_Stream` is documented to leave the campaign exactly as it was when a body is damaged. A failure inside `Load_Refused` is reported at the helper's line, but both callers set `SCOPED_TRACE(c.what)`, so the case is still named. In the list-mismatch test I also print the full error beside the section comparison, because a bare section name would say less than the text compared today.

@@ -166,6 +166,31 @@
     return running;
 }
 
+// Loads a damaged body into a campaign in play and checks that the campaign stays as it was.
+// Returns the error text, which is empty when the body was not refused.
+std::string Load_Refused(const Bytes& damaged,
+                         const Scrambler_Key_Material& keys = Scrambler_Key_Material::Game_Tables()) {
+    TCampaign running = Running_Campaign();
+    // Taken before the load. A byte-equal body afterwards shows the refused load changed nothing
+    // that is written.
+    const Bytes before = Body_Of(running);
+    const std::string error = Load(running, damaged, "campaign.dat", keys);
+    EXPECT_EQ(Body_Of(running), before);
+    EXPECT_EQ(running.Name, "The running game");
+    // The folder is checked on its own because it is not part of the body.
+    EXPECT_EQ(running.Campaign_Folder, "Running");
+    return error;
+}
+
+// The section named by the error text of a damaged body; empty when the text has another form.
+std::string Damaged_Section(const std::string& error) {
+    const std::string start = "The campaign file is damaged in its ";
+    if (error.rfind(start, 0) != 0) return {};
+    const std::size_t end = error.find(" section", start.size());
+    if (end == std::string::npos) return {};
+    return error.substr(start.size(), end - start.size());
+}
+
 TEST(Campaign_Body, ListsThatNoLongerMatchRefuseTheLoadBySection) {
     const struct {
         const char* what;
@@ -199,19 +224,8 @@
         SCOPED_TRACE(c.what);
         TCampaign damaged = Full_Campaign();
         c.damage(damaged);
-        TCampaign running = Running_Campaign();
-        // Taken before the load. A byte-equal body afterwards shows the refused load changed
-        // nothing that is written.
-        const Bytes before = Body_Of(running);
-        // rfind with position 0 finds the text only at the start, so comparing with 0 checks that
-        // the error begins with the section's message.
-        EXPECT_EQ(Load(running, Body_Of(damaged)).rfind(std::string("The campaign file is damaged in its ") +
-                                                            c.section + " section",
-                                                        0),
-                  0u);
-        EXPECT_EQ(Body_Of(running), before);
-        // The folder is checked on its own because it is not part of the body.
-        EXPECT_EQ(running.Campaign_Folder, "Running");
+        const std::string error = Load_Refused(Body_Of(damaged));
+        EXPECT_EQ(Damaged_Section(error), c.section) << error;
     }
 }
 
@@ -224,10 +238,8 @@
     // section name. Shorter lengths are not tried.
     for (std::size_t length = 2; length < body.size(); ++length) {
         const std::string error = Load(running, Bytes(body.begin(), body.begin() + length));
-        ASSERT_EQ(error.rfind("The campaign file is damaged in its ", 0), 0u) << length << ": " << error;
-        // 36 is the length of "The campaign file is damaged in its ". What lies between that and "
-        // section" is the section's name.
-        const std::string section = error.substr(36, error.find(" section") - 36);
+        const std::string section = Damaged_Section(error);
+        ASSERT_FALSE(section.empty()) << length << ": " << error;
         // Lengths grow one at a time, so sections are recorded in the order their reads first
         // fail, which is the order they were written.
         if (std::find(sections_hit.begin(), sections_hit.end(), section) == sections_hit.end())
@@ -292,13 +304,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TCampaign running = Running_Campaign();
         // 300 is 0x012C. As an Int16 it is stored low byte first as 0x2C 0x01, one byte wider than
         // the Int8 it replaces. A count of 4 exceeds the most allowed, 3.
-        EXPECT_EQ(Load(running, Replace(body, c.from, c.to), "campaign.dat", plain), c.error);
-        // The name stands for the whole running campaign being left as it was after the refused
-        // load.
-        EXPECT_EQ(running.Name, "The running game");
+        EXPECT_EQ(Load_Refused(Replace(body, c.from, c.to), plain), c.error);
     }
 }
 
